A program started through spawn_detached is not as detached as the name promises. It keeps the signals that our process ignores or blocks, and it shares our standard input, output and error. A browser opened from a link can therefore misbehave on signals we chose to ignore, write into our terminal, or hold our output pipe open after we exit. The started program should begin with default signal handling, nothing blocked, and its standard streams on /dev/null where that can be opened. Its own messages then no longer appear in our output. Failed starts must still be reported as they are today.

spawn_detached forks twice, calls setsid in the middle process and execs the program in the grandchild. That covers the session and the zombie, but it does nothing about the rest of the state that survives exec. Between the second fork and execvp the present code changes nothing, so whatever our process has set up goes straight to the new program.

Two kinds of inherited state matter here. The first is signals: exec turns caught signals back to their defaults, but ignored signals stay ignored and the blocked mask is kept. The second is descriptors 0, 1 and 2, which are normally open without close-on-exec and so are shared with the new program for as long as it lives. The platform layer uses this function to run xdg-open with an address, and that usually ends in a long-running browser, so both leaks can outlive us.

Take SIGPIPE as an example, and suppose something in our process has set it to SIG_IGN, which libraries and applications often do. Under the present lines the grandchild reaches execvp with SIGPIPE still ignored, and so does every program started from there. A shell pipeline whose reader leaves early then gets EPIPE errors instead of ending quietly. With the new lines the disposition is SIG_DFL before execvp, which is what a program normally expects. An ignored SIGCHLD is a similar trap for a program that waits for its own children.

The streams show up when our output is piped, say into cat. Today the started browser holds a copy of the pipe's write end, so cat sees no end of file when we exit, only when the browser does. Once descriptors 0 to 2 point at /dev/null in the grandchild, cat finishes with us. The price is that the started program's own messages no longer reach our terminal. For something called detached I think that is right, and a failed exec is still reported through the status pipe, not through stderr.

I considered posix_spawn, which has attributes for the signal mask and for default signals, and file actions for the streams. It would start a direct child, though, and we would then have to wait for that child somewhere. The double fork already solves that by handing the grandchild to init, so I keep it and do the cleanup in the grandchild. The existing comment restricts the children to async-signal-safe calls, and sigaction, pthread_sigmask, fcntl, open, dup2 and close all qualify.

Resetting signals has an ordering problem of its own. If a signal arrives in a child while our handlers are still installed, a handler written for this process runs in a copy of it. So I block every signal in the calling thread before the first fork. The children inherit that mask, the grandchild puts the dispositions back to SIG_DFL, and only then does it empty the mask. The middle process never needs to unblock anything, because it only forks and exits.

The parent has to get its old mask back on both ways out of the fork. In the failure branch errno is already saved in e before the descriptors are closed, so restoring the mask there cannot disturb the message. On success I restore it before waitpid, so the thread does not sit with signals blocked while it waits. The waitpid loop already handles EINTR, so a signal delivered at that point does no harm. I use pthread_sigmask because the process may have other threads, and their masks should be left alone.

The reset loop runs from 1 to below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because there is nothing to reset. They may change errno, but execvp sets it again when it fails, so the reported error is still the one from the exec.

Redirecting the streams has one sharp edge. If our process was itself started with stdin and stdout closed, pipe2 can return descriptors 0 and 1, and the write end of the status pipe is then descriptor 1. A plain dup2 over descriptor 1 would destroy the pipe, and a failed start of a missing program would look like success. So the grandchild first moves a status descriptor of 2 or below to 3 or higher with F_DUPFD_CLOEXEC. In that example the ENOENT from execvp goes out through the moved descriptor and the parent still returns its error. The close-on-exec flag matters just as much, because the parent takes the closing of the pipe as the sign of a successful exec.

The /dev/null descriptor needs the opposite treatment. When a low number is free, open may return 0, 1 or 2 itself, and dup2 onto the same number does nothing, including not clearing close-on-exec. I therefore open it without O_CLOEXEC and close the extra descriptor only when it is above 2. If /dev/null cannot be opened, or the status descriptor cannot be moved, the streams stay inherited. Such a start works today, and refusing it over the streams would be worse than the leak.

Both failure paths in the children currently repeat the same steps of saving errno and writing it to the pipe. I fold them into one helper that does not return, and use it for a failed second fork and for a failed exec. The middle process then exits with 127 instead of 0 when the second fork fails. The parent passes nullptr for the status to waitpid, so nobody sees that difference. The helper takes the descriptor as a parameter because the grandchild may have moved it.

A test should block one signal and ignore SIGPIPE, start a small script that records its signal state and the targets of its descriptors in a file, and expect an empty mask, SIGPIPE at its default and /dev/null three times. It should also check that the caller's own mask is the same after the call, for a good program and for a missing one. A further case should close stdin and stdout before starting a missing program and still expect an error, since that is what the descriptor move protects.

@@ -1,6 +1,7 @@
 #include "posix/process_info.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,50 @@
     return base_name(argv0);
 }
 
+namespace {
+
+// The helpers below run between fork and exec: async-signal-safe calls only.
+
+// Sends errno to the parent through the status pipe and ends this child.
+[[noreturn]] void fail_child(int status_fd) {
+    int e = errno;
+    (void)!write(status_fd, &e, sizeof e);
+    _exit(127);
+}
+
+// Ignored and blocked signals would stay so across exec. Call with all signals
+// blocked: they are let through only once no handler of ours is left.
+void restore_default_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; they need
+    // no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null. Returns the descriptor of the
+// status pipe, which is moved when it has the number of a standard stream.
+// When something fails the streams stay inherited: no reason not to start.
+int detach_standard_streams(int status_fd) {
+    if (status_fd <= STDERR_FILENO) {
+        int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return status_fd;
+        status_fd = moved;
+    }
+    // No O_CLOEXEC: the descriptor may itself become a standard stream.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return status_fd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+    return status_fd;
+}
+
+}  // namespace
+
 Expected<void> spawn_detached(const std::string& program, const std::string& argument) {
     // Everything the children need is made before fork: after it, only
     // async-signal-safe calls are allowed (GStreamer may have threads).
@@ -75,11 +120,18 @@
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0)
         return Error{std::string("cannot start ") + program + ": " + std::strerror(errno)};
+    // Blocked across the forks, so that no signal handler of this process runs
+    // in a child.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
         close(status_pipe[0]);
         close(status_pipe[1]);
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         return Error{"cannot start " + program + ": " + std::strerror(e)};
     }
     if (child == 0) {
@@ -88,19 +140,15 @@
         close(status_pipe[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                int e = errno;
-                (void)!write(status_pipe[1], &e, sizeof e);
-            }
-            _exit(0);
-        }
+        if (grandchild < 0) fail_child(status_pipe[1]);
+        if (grandchild > 0) _exit(0);
+        int status_fd = detach_standard_streams(status_pipe[1]);
+        restore_default_signals();
         execvp(argv[0], const_cast<char* const*>(argv));
-        int e = errno;
-        (void)!write(status_pipe[1], &e, sizeof e);
-        _exit(127);
+        fail_child(status_fd);
     }
     close(status_pipe[1]);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     // The pipe closes on a successful exec; an errno arrives when it failed.
     int error = 0;
